With plugs switched on, a cable's end discs are drawn but leave no trace in the index grid, so pointing at a plug's outer part can miss its cable. Cells under a plug should answer with that plug's cable, because people grab cables there.

When plugs is set, drawCable stamps s_AlphaMap at both ends and widens minLeft and maxRight by 7 columns, but this block never calls markIndex. The grid therefore gets only what the thin curve contributes, which probably amounts to a narrow band of cells around the line. With a fine index resolution the disc reaches beyond that band. A query near the rim of a visible plug then gets -1, or the number of another cable that runs underneath.

I mark the cells right after the stamps, because this is where the final plug positions are known, including plugRight for a vertical cable. Widening the search in evaluateIndex would be the alternative, but it would also change the answers along bare curves and for views without plugs. The s_AlphaMap disc has a diameter of 12 in a 14-pixel square, so I use a radius of 6 and not the 7 of the box. A cell counts when its pixel nearest to the centre is within that radius, so cells that only touch the corners of the square stay out. The stamp goes to row h + 2 - yli, which corresponds to a query height of yli - 2, so the marks use that height.

Take resolution 4, xl 100 and yli 62, which puts the plug centre at height 60. A query at x 95 and height 60 falls into column 23, row 15. Today this block writes nothing there. With the change the nearest pixel is 5 columns away, 25 is within 36, and the cell gets k. Column 23, row 13 is 5 away on both axes, and 50 exceeds 36, so the plug leaves it alone.

A plug that lies entirely below the view must mark nothing. At yli -10 the centre is at -12, and the loop ends at once because 0 is greater than -6. Cells beyond the far edges are left to markIndex, which should reject them, and an empty grid skips the work. A plug also takes over cells that an earlier cable has marked, which matches the order in which the plugs are painted. A test should pin down a hit near the rim, a miss at the corner, and the unchanged answer with plugs off.

@@ -30,6 +30,8 @@
 constexpr long kLeftButtonAlone = 2;
 // Distance along the curve between dots; style 1 uses the sparse spacing.
 constexpr float kDotStep = 2.5f, kSparseDotStep = 12.0f;
+// Radius of the plug disc inside its 14 x 14 mask.
+constexpr int kPlugRadius = 6;
 
 // The private generator of the per-cable sag: the same sequence on every call.
 void fillVariation(std::vector<float>& out) {
@@ -419,6 +421,21 @@
         const int plugRight = movedRight ? xr - 1 : xr;
         layer->drawAlphaMap(core, xl, h + 2 - yli, s_AlphaMap, 14);
         layer->drawAlphaMap(core, plugRight, h + 2 - yri, s_AlphaMap, 14);
+        if (!indexMap.empty() && indexResolution > 0) {
+            const int res = static_cast<int>(indexResolution);
+            // Marks each cell whose pixel nearest to the plug's centre lies on the disc.
+            auto markPlug = [&](int px, int py) {
+                for (int cx = std::max(px - kPlugRadius, 0) / res; cx * res <= px + kPlugRadius; ++cx)
+                    for (int cy = std::max(py - kPlugRadius, 0) / res; cy * res <= py + kPlugRadius; ++cy) {
+                        const int nx = std::clamp(px, cx * res, cx * res + res - 1) - px;
+                        const int ny = std::clamp(py, cy * res, cy * res + res - 1) - py;
+                        if (nx * nx + ny * ny <= kPlugRadius * kPlugRadius) markIndex(k, cx, cy);
+                    }
+            };
+            // The stamp's row h + 2 - y is height y - 2 in a query.
+            markPlug(xl, yli - 2);
+            markPlug(plugRight, yri - 2);
+        }
         // Widens the box by 7 columns each way for the 14-pixel plugs.
         minLeft = std::min(minLeft, xl - 7);
         maxRight = std::max(maxRight, plugRight + 7);
